The preset store tests say too little to protect listing and loading if someone makes those calls faster. The listing cases are small, and after an overwrite or a deletion the tests do not ask for the list again. A version that remembers an earlier answer, or that takes a shortcut based on file size or time, could therefore pass while showing stale presets. Please cover a directory of several hundred presets, changes on disk between two listings or two loads, and a change of working directory, so that speed work on these calls cannot alter their results unnoticed.

Listing and loading are the two preset calls where speed work would probably start, because both go to disk and the preset window depends on both. This code is their test suite, so it has no hot path of its own worth tuning. What it can contribute is a precise statement of the results a faster implementation has to keep. I therefore treat this as coverage work for the hot path and leave the preset functions alone.

The present checks are weakest where a shortcut would do harm. In SaveCreatesTheDirectoryAndWritesThePreset, the second SavePreset is followed by a LoadPreset check and a look at the directory, but ListPresets is not asked again. In DeleteRemovesOnlyARegularFile, "gone" is saved and deleted, and the checks that follow use PresetFileExists and DeletePreset. A listing that still contained "gone" would satisfy those lines.

The most tempting way to speed up ListPresets is to remember its last answer, so I want a test that changes the directory between calls. It starts with an empty "list", where the result must be empty, and then adds b.txt, where the result must be {"b"}. Next it renames b.txt to a.txt. The number of entries stays at one, so an implementation that only compares counts would still return {"b"}, while the test demands {"a"}.

The same test also covers the working directory. The presets live in "list" under the current directory, so an answer remembered under the relative name "list" becomes wrong as soon as the process moves. With list/a.txt in one place and other/list/c.txt in another, the expected results are {"a"}, then {"c"} after entering "other", then {"a"} again after returning. The fixture restores the previous working directory in TearDown, so the move does not leak into other tests, even if a check fails halfway.

For size, I add a directory of 300 presets numbered from 100 to 399, with an upper-case P on even numbers and a lower-case p on odd ones. The expected order is P100, p101, P102 and so on, because names are compared with letters folded to upper case. A faster sort that compared raw bytes would put P102 directly after P100 and move every lower-case name to the end. The files are created from last to first, so an implementation that merely returned entries in creation order would fail too.

Those 300 files are empty on purpose. A listing depends on names alone, and opening or parsing each file would be the most expensive mistake on this path. An empty file has fewer than the 38 lines a preset needs, so LoadPreset must throw PresetError for it, and the test checks that for the first name. Together the two checks show that an entry can be listed although it cannot be loaded, which rules out a listing that skips files it fails to parse.

Loading needs a separate case, since the shortcut there is to keep decoded values and trust the file's size and modification time. I save a preset "p" whose con1 is "aaa" and load it, then overwrite list/p.txt directly with the encoding of a listing whose con1 is "bbb". Both encodings have the same length, which the test asserts before it relies on it. It then sets the old modification time back, so neither property reveals the change. LoadPreset must return the second listing; a copy trusted on size and time would return "aaa". This is not far-fetched, because two writes can fall within one tick of a coarse file clock.

I considered measuring elapsed time instead, with a limit on how long a listing may take. I decided against it, because such a limit depends on the machine, the file system and the load at that moment, so it would either fail at random or be too generous to catch anything. Counting file operations is not possible through the declared functions either. Checking exact results under the conditions that shortcuts get wrong is deterministic and needs only the helpers and the standard file system calls.

The existing save and delete cases get small additions rather than separate tests, because their state is already right. After the overwrite, the list must still be {"出品A"}, so the preset is not listed twice. Before the deletion, the list must be {"gone", "keep"} and "gone" must load as Sample(); afterwards the list must be {"keep"} and loading "gone" must throw PresetError. Loading it first matters, because that is what would fill a memory of decoded presets.

All of these expectations follow from what the preset functions already promise: listing reports the entries of "list" under the current directory, and loading reads the whole preset. I therefore expect them to hold for the program as it is, although that still has to be confirmed by running them. The existing checks keep their wording and strictness. The opening comment should also say why some tests change the disk between two calls, so that nobody later mistakes the repeated listings for redundancy and trims them.

@@ -5,6 +5,8 @@
  * or by writing files directly. Results are checked from both sides: through the functions
  * themselves and by reading names and bytes from disk. Failures show up in two ways, as a
  * PresetError from saving and loading and as false from the existence check and deletion.
+ * Some tests change the disk between two equal calls: however fast listing and loading are made,
+ * they must report what is there at the time of the call.
  */
 #include "presets/preset_store.h"
 
@@ -89,6 +91,36 @@
     EXPECT_EQ(ListPresets(), expected);
 }
 
+TEST_F(PresetStore, ListsManyPresetsByNameAlone) {
+    fs::create_directory("list");
+    // The case of the letter alternates, so comparing raw bytes would give another order.
+    std::vector<std::string> expected;
+    for (int i = 100; i < 400; ++i)
+        expected.push_back((i % 2 == 0 ? "P" : "p") + std::to_string(i));
+    // Created from last to first, and empty: the contents play no part in the listing.
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        WriteBytes(fs::path("list") / (*name + ".txt"), "");
+    EXPECT_EQ(ListPresets(), expected);
+    EXPECT_THROW(LoadPreset(expected.front()), PresetError);
+}
+
+TEST_F(PresetStore, ListFollowsTheDirectoryBetweenCalls) {
+    fs::create_directory("list");
+    EXPECT_TRUE(ListPresets().empty());
+    Touch("list/b.txt");
+    EXPECT_EQ(ListPresets(), std::vector<std::string>{"b"});
+    fs::rename("list/b.txt", "list/a.txt");  // the number of entries stays the same
+    EXPECT_EQ(ListPresets(), std::vector<std::string>{"a"});
+
+    // "list" is another directory once the working directory changes.
+    fs::create_directories("other/list");
+    Touch("other/list/c.txt");
+    fs::current_path("other");
+    EXPECT_EQ(ListPresets(), std::vector<std::string>{"c"});
+    fs::current_path("..");
+    EXPECT_EQ(ListPresets(), std::vector<std::string>{"a"});
+}
+
 TEST_F(PresetStore, SaveCreatesTheDirectoryAndWritesThePreset) {
     SavePreset("出品A", Sample());
     EXPECT_TRUE(fs::is_directory("list"));
@@ -99,6 +131,7 @@
 
     SavePreset("出品A", ListingValues());  // over the existing preset
     EXPECT_EQ(LoadPreset("出品A"), ListingValues());
+    EXPECT_EQ(ListPresets(), std::vector<std::string>{"出品A"});  // still listed once
     // A single entry also shows that overwriting leaves no temporary file behind.
     EXPECT_EQ(DirectoryNames("list"), std::vector<std::string>{"出品A.txt"});
 }
@@ -174,6 +207,25 @@
     EXPECT_EQ(LoadPreset(""), Sample());              // the empty item names list/.txt
 }
 
+TEST_F(PresetStore, LoadReadsTheFileEachTime) {
+    ListingValues first;
+    first.SetText(ValueIndex("con1"), "aaa");
+    ListingValues second;
+    second.SetText(ValueIndex("con1"), "bbb");
+    SavePreset("p", first);
+    EXPECT_EQ(LoadPreset("p"), first);
+
+    // The new contents have the same size and get the old time back, so only reading the file
+    // shows the change.
+    const fs::path path = "list/p.txt";
+    const std::string replacement = EncodePreset(second);
+    ASSERT_EQ(fs::file_size(path), replacement.size());
+    const auto written = fs::last_write_time(path);
+    WriteBytes(path, replacement);
+    fs::last_write_time(path, written);
+    EXPECT_EQ(LoadPreset("p"), second);
+}
+
 TEST_F(PresetStore, LoadFailsOnMissingOrDamagedFile) {
     EXPECT_THROW(LoadPreset("missing"), PresetError);
     fs::create_directory("list");
@@ -186,8 +238,12 @@
 TEST_F(PresetStore, DeleteRemovesOnlyARegularFile) {
     SavePreset("keep", Sample());
     SavePreset("gone", Sample());
+    EXPECT_EQ(ListPresets(), (std::vector<std::string>{"gone", "keep"}));
+    EXPECT_EQ(LoadPreset("gone"), Sample());
     EXPECT_TRUE(DeletePreset("gone"));
     EXPECT_FALSE(PresetFileExists("gone"));
+    EXPECT_EQ(ListPresets(), std::vector<std::string>{"keep"});
+    EXPECT_THROW(LoadPreset("gone"), PresetError);  // although it was loaded before
     EXPECT_FALSE(DeletePreset("gone"));    // already deleted
     EXPECT_FALSE(DeletePreset("never"));
     EXPECT_TRUE(PresetFileExists("keep"));
